The full-sky frame benchmark gives one wall time for a frame that is updated, encoded, drawn, read back and painted. When that time changes, nothing in the report says which of those steps changed, so someone has to profile by hand before knowing where to look. Please have the benchmark also report, for each run, the mean wall time per frame of each step, so that the steps together account for the whole frame. Frames drawn to warm up must not count towards these means. What the benchmark draws and the figures it already reports should stay as they are.

The benchmark loop makes one call per iteration, `s.sky->drawInMTKView(s.view)`, and the library times that call as a whole. The comment at the top of the file says what is inside it: the frame is read back into a picture, and that picture is painted into a window-sized one. These are very different kinds of work. The update is plain CPU code, the encoding goes through the GL, the read-back waits for the rasteriser, and the painting is Qt. A single total hides which of them moved.

The seams between these steps already exist in `OffscreenView`. The controller calls the view twice during a frame: `currentRenderPassDescriptor` when it wants a pass to draw into, and `presentDrawable` when the frame is encoded. The controller's header describes a frame as the update first, then the drawing if the view has a drawable. So the first call marks the end of the update, and the second marks the end of the encoding. Inside `presentDrawable`, the line after `readBGRA` separates the read-back from the painting. I can therefore time every step from this file, with no hook in the controller or the renderer.

I considered separate benchmarks for each step, for instance one that only reads the target back and another that only paints. They would measure something else. A read-back of a target that has already been drawn has nothing to wait for, while the read-back inside a frame includes waiting for the GL, and that wait is probably the largest share on a software driver. Timing the steps inside the real frame keeps that relation intact. The renderer also offers a step observer, but it names the steps inside the encoding, which is finer than this question needs and misses the read-back and the painting altogether.

The mechanism is a running mark. `beginFrame` sets the mark just before the controller is called. `endPart` reads the clock once, adds the time since the mark to the given sum, and moves the mark to that same reading. Because one reading both ends a part and starts the next, no time falls between two parts and none is counted twice. I use `std::chrono::steady_clock`, since a wall clock that can be set back has no place in a measurement.

The controller may still do something after `presentDrawable` returns, such as keeping its frame rate count. If I stopped at the painting, the parts would fall short of the frame by an unknown amount, and a reader comparing the sum with the reported time would wonder where the rest went. A fifth part, `finish`, closes that gap: `drawFrame` ends it as soon as `drawInMTKView` has returned. It is probably close to zero, and a value that is not would itself be worth knowing.

The sums need a reset at the right moment. The `Setup` object is static, so it outlives one call of the benchmark function, and its constructor draws 30 warm-up frames through the same view. The library may also call the function several times while it looks for a suitable iteration count. I therefore set `s.view.parts` to a fresh `FrameParts` after `Setup` is made and before the loop starts. The reset is needed on every call, not just the first, because otherwise a later run would divide the sums of all earlier runs by its own iteration count.

An example with assumed times shows both effects. Take 100 iterations of a 0.040 s frame, made of 0.002 s of update, 0.008 s of encoding, 0.025 s of read-back and 0.005 s of painting, with a negligible finish. At present the report says 40 ms and nothing more about the time. With the split it still says 40 ms, and the read-back sum of 2.5 s over 100 iterations is reported as 0.025 in `read_back_s`, with 0.002, 0.008 and 0.005 in the others. Without the reset, 30 warm-up frames that each spent 0.1 s encoding would add 3 s to the encoding sum, and `encode_s` would read 0.038 instead of 0.008.

For the division I rely on the library's `kAvgIterations` flag, which turns a total into a mean per iteration when the run is reported. That saves me from dividing by a count myself. I report seconds and not milliseconds on purpose. The console report may shorten small counters with an SI prefix, and a counter named for milliseconds that is printed with an "m" would be easy to misread. In seconds the prefix means what it says, and a machine-readable report carries the plain value.

One limit has to be stated in the file. A driver that rasterises on its own threads may start drawing while the controller is still encoding. `read_back_s` then holds only the remaining wait plus the copy, not the full cost of drawing. So a frame that becomes cheaper to draw can show up as a shorter wait, and a slower encoding can hide part of the drawing. The header comment says so, so that nobody takes `read_back_s` for the rasterisation time.

Two small details affect where time lands. The render target and the two pictures are allocated only when they are missing or have the wrong size, so this happens in the warm-up and is discarded with it. The `QPainter` now gets an explicit `end()` before the last reading in `presentDrawable`. Its destructor would otherwise finish the painting after the clock had been read, and that remainder would be booked under `finish`.

The measurement itself costs six clock readings per frame, which is nothing next to a frame of 1920 by 1080 that is drawn, read back and painted. The frame still goes through the same controller call with the same view, and the pixels take the same path, so the time reported today keeps its meaning. The existing star and label counters are still filled in after the loop as before. The only visible difference is the five additional counters in the report.

There is no unit test for a benchmark, so the checks to make are about consistency. The five counters should add up to the reported real time per iteration, apart from the loop's own overhead. None of them should be negative. Repeating the benchmark in one process should give means of similar size instead of growing ones, which would point to a missing reset. It also still has to be checked that the controller asks for the pass only once per frame, since a second request would book some encoding time as update.

@@ -4,12 +4,22 @@
 // frame read back into a picture and that picture painted into a window-sized picture (the window's
 // backing store; handing it to the X server is not included). The time is wall time; the CPU time is
 // the process's over all threads (the software rasteriser's own threads do most of the drawing).
+//
+// The counters ending in _s split the wall time of a frame, each the mean over the iterations in seconds:
+//   update_s     the controller's update, until it asks for the render pass
+//   encode_s     the encoding of the frame, until the controller presents it
+//   read_back_s  the wait until the GL has drawn the frame, and the copy into the picture
+//   paint_s      the picture painted into the window-sized picture
+//   finish_s     whatever the controller still does after presenting
+// A driver with threads of its own may begin to draw during the encoding: read_back_s is then what was
+// left to wait for, not the whole cost of the drawing.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <vector>
 
 #include "BenchSky.h"
@@ -27,24 +37,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time spent in each part of the frames, summed since the last reset, in seconds. The parts
+// follow one another without a gap, so that together they are the whole of the frames.
+struct FrameParts {
+    double update = 0;
+    double encode = 0;
+    double readBack = 0;
+    double paint = 0;
+    double finish = 0;
+};
+
 class OffscreenView : public MetalView {
 public:
     std::unique_ptr<gpu::RenderTarget> target;
     std::optional<gpu::RenderPassDescriptor> currentRenderPassDescriptor() override {
+        // The controller asks for the pass once its update is done.
+        endPart(parts.update);
         if (!target) target = std::make_unique<gpu::RenderTarget>(metalDevice(), 1920, 1080);
         return target->passDescriptor(clearColor);
     }
     // The sky view's picture presentation: the frame read back (which waits for the GL to draw it) and
     // painted into the window's picture.
     void presentDrawable() override {
+        endPart(parts.encode);
         if (picture.size() != QSize(target->width(), target->height()))
             picture = QImage(target->width(), target->height(), QImage::Format_RGB32);
         target->readBGRA(picture.bits(), std::size_t(picture.bytesPerLine()));
+        endPart(parts.readBack);
         if (window.size() != picture.size()) window = QImage(picture.size(), QImage::Format_RGB32);
         QPainter painter(&window);
         painter.drawImage(QPointF(0, 0), picture);
+        // Ended here, so that all of the painting is in its own part.
+        painter.end();
+        endPart(parts.paint);
+    }
+    // Starts the clock of a frame's first part.
+    void beginFrame() { mark = Clock::now(); }
+    // Adds the time since the mark to the part that ends now; the next part starts at the same reading.
+    void endPart(double& part) {
+        const Clock::time_point now = Clock::now();
+        part += std::chrono::duration<double>(now - mark).count();
+        mark = now;
     }
     QImage picture, window;
+    FrameParts parts;
+    Clock::time_point mark;
 };
 
 // A stand-in of the bundle picture's size class: six 1024-pixel faces side by side.
@@ -92,14 +131,31 @@
         sky->startAnimation();
         // Warm up: the octree's nodes, the labels' textures and the pipelines.
         for (int i = 0; i < 30; ++i)
-            sky->drawInMTKView(view);
+            drawFrame();
+    }
+    // One whole frame, its parts timed from before the controller's call to its return.
+    void drawFrame() {
+        view.beginFrame();
+        sky->drawInMTKView(view);
+        view.endPart(view.parts.finish);
     }
 };
 
 void BM_FullSkyFrame1920x1080(benchmark::State& state) {
     static Setup s;
+    // Only this run's frames count: not the warm-up's, nor those of earlier calls of this function.
+    s.view.parts = FrameParts{};
     for (auto _ : state)
-        s.sky->drawInMTKView(s.view);
+        s.drawFrame();
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const FrameParts& parts = s.view.parts;
+    state.counters["update_s"] = perFrame(parts.update);
+    state.counters["encode_s"] = perFrame(parts.encode);
+    state.counters["read_back_s"] = perFrame(parts.readBack);
+    state.counters["paint_s"] = perFrame(parts.paint);
+    state.counters["finish_s"] = perFrame(parts.finish);
     state.counters["stars_limit"] = s.sky->starLimitingMagnitude;
     const Renderer::FrameReport& drawn = s.sky->renderer->lastFrame();
     state.counters["stars"] = drawn.stars;
